When a YUV4MPEG2 stream header's parameters exceed kMaxRecordedParameters, BuildToolRecord keeps the first 4096 bytes and drops the rest. The cut can fall inside a parameter, so " H576" may be recorded as " H57", and one long X comment can push out the parameters behind it.

An overlong header should be recorded as whole parameters in their source order, with X comments giving way to the others. Only if no parameter fits whole may the text still be cut at the limit. Headers within the limit must be recorded exactly as now, and the entry layout must not change.

BuildToolRecord writes the parameters of a YUV4MPEG2 header into a vnfY entry. The length it writes is the smaller of text.size() and kMaxRecordedParameters, which is 4096, and it then appends that many bytes from the front of the text. The existing comment gives the reason for a limit: ParseY4mEntry would refuse the whole entry if the text were longer. So some shortening has to happen here, and what I question is only how it is done.

The cut counts bytes and knows nothing about what they mean. The text is a list of parameters, each starting with a space, as in " W720 H576". A cut at a fixed byte can land in the middle of one, and the remainder may still look like a valid parameter. That is worse than a missing parameter, because a reader of the record has no way to tell that the value is wrong.

Here is a concrete case. Take " W720", then a comment made of " X" and 4085 further characters, then " H576". That is 5 + 4087 + 5 = 4097 bytes, one more than the limit. The present code drops the last byte and records a text that ends in " H57". The entry is well formed and its length field is right, but the height it carries is 57 instead of 576.

The second weakness is that position alone decides what survives. In YUV4MPEG2, a parameter starting with X is a comment or an application's own note, whereas the others, such as W, H and F, describe the pictures. With " W720 H576", a comment of 4092 bytes and then " F25:1", the text has 4108 bytes. Today's cut keeps 4086 bytes of the comment and loses the frame rate completely, which is the wrong way round.

I therefore want the shortening to work on whole parameters and in two passes. The first pass goes through the parameters that are not comments, from front to back, and keeps each one that still fits. The second pass does the same for the comments with the space that is left. The kept parameters are then joined in their source order, so the recorded text is the source's header with some parameters missing and nothing rearranged.

Both examples come out well under this rule. In the first, W and H take 10 bytes and leave 4086, so the comment of 4087 bytes is left out and " W720 H576" is recorded. The entry size is then 8 + 6 + 10 = 24, where the present code writes 8 + 6 + 4096 = 4110. In the second, the three picture parameters take 16 bytes, the comment of 4092 bytes does not fit in the remaining 4080, and " W720 H576 F25:1" is recorded.

A simpler alternative is to move the cut back to the last space before the limit. That would cure the broken " H57", but it would still lose every parameter behind a long comment, so it solves only half of the problem. Another is to remove parameters from the back until the text fits. With an oversized parameter in the middle, that would discard good ones behind it before reaching the one that causes the trouble. Going forward and skipping whatever does not fit avoids this and needs no more code.

Skipping also means that one comment which is too long does not exclude the others. For a header with " W720 H576", " XA=1", a comment of 4090 bytes and " C420jpeg", the first pass uses 19 bytes and the second keeps " XA=1", which makes 24. The long comment finds 4072 bytes free and is left out. The result is " W720 H576 XA=1 C420jpeg", in the order of the source.

One case remains where whole parameters do not help: when every one of them is longer than the limit, for example a text of 5000 characters without a single space. Both passes then keep nothing. Recording an empty text would throw away more than today, so I keep the plain cut at 4096 bytes for this case. Splitting also has to cope with text that does not begin with a space. The search for the next space starts at index 1, so each piece has at least one character and the loop always advances.

Text within the limit must stay byte for byte what it is now, including any unusual spacing, so the function returns it before any splitting takes place. This matters because decode is meant to give the source's header back. The limit is described as the longest a stream header line may be, so the y4m reader probably refuses longer lines already and the shortening is rarely reached from encode. BuildToolRecord accepts any string, however, and already takes it on itself to shorten one, so it should do that sensibly.

The stored layout stays as it is: tag, size, version, sampling, chroma lines, length and text. The fitted text never exceeds 4096 bytes, because a parameter is kept only if it fits in what is left, so it satisfies the limit that ParseY4mEntry applies. The size and length fields can now both come from text.size(), which makes a separate length variable unnecessary. Returning the text by value costs one copy per record, and that is negligible next to encoding a stream.

A test should build a record for each of the examples, parse it back and compare the parameters exactly. It should also pin a text of exactly 4096 bytes coming back unchanged, and a text of 5000 characters without spaces coming back as its first 4096. The header with two comments deserves a test too, since it checks the order of the result and the skipping together. The field threshold entry is still written before the vnfY entry, so these tests can set a threshold and read everything back through ParseToolRecord.

@@ -4,10 +4,14 @@
  * step over tags it does not know. Frame parameters are kept separately as runs of equal text,
  * collected frame by frame, written as one chunk, and after parsing handed out again one frame at
  * a time through a cursor.
+ *
+ * Stream header parameters that are too long for their entry are shortened by whole parameters,
+ * comments first, so that what is recorded still reads as the source wrote it.
  */
 #include "cli/files/tool_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/files/avi_format.h"
 #include "cli/files/byte_order.h"
@@ -21,6 +25,58 @@
 
 bool KnownSampling(std::uint8_t value) { return value <= 2; }
 bool KnownChromaLines(std::uint8_t value) { return value <= 1; }
+
+// One parameter of a stream header with the space before it, such as " W720".
+struct HeaderParameter {
+  std::string_view text;
+  bool kept;
+};
+
+// X parameters are comments or notes of one application; the others describe the pictures.
+bool IsComment(std::string_view parameter) { return parameter.substr(0, 2) == " X"; }
+
+// The pieces point into `text` and together cover all of it.
+std::vector<HeaderParameter> SplitParameters(std::string_view text) {
+  std::vector<HeaderParameter> parameters;
+  while (!text.empty()) {
+    // The search starts at 1, behind the parameter's own space.
+    const std::size_t length = std::min(text.find(' ', 1), text.size());
+    parameters.push_back({text.substr(0, length), false});
+    text.remove_prefix(length);
+  }
+  return parameters;
+}
+
+// Marks the comments, or the parameters that are none, that fit beside the `used` bytes already
+// kept. One that is too long is passed over and does not stop those behind it. Returns the bytes
+// kept by then.
+std::size_t KeepFitting(std::vector<HeaderParameter>& parameters, bool comments,
+                        std::size_t used) {
+  for (HeaderParameter& parameter : parameters) {
+    if (IsComment(parameter.text) != comments) continue;
+    if (parameter.text.size() > kMaxRecordedParameters - used) continue;
+    parameter.kept = true;
+    used += parameter.text.size();
+  }
+  return used;
+}
+
+// At most kMaxRecordedParameters bytes of `text`. A longer text loses whole parameters, as a cut
+// inside one could turn " H576" into " H57"; the rest keep their order.
+std::string FitParameters(const std::string& text) {
+  if (text.size() <= kMaxRecordedParameters) return text;
+  std::vector<HeaderParameter> parameters = SplitParameters(text);
+  std::size_t used = KeepFitting(parameters, false, 0);
+  used = KeepFitting(parameters, true, used);
+  // Every single parameter is over the limit: the start of the text is better than nothing.
+  if (used == 0) return text.substr(0, kMaxRecordedParameters);
+  std::string fitted;
+  fitted.reserve(used);
+  for (const HeaderParameter& parameter : parameters) {
+    if (parameter.kept) fitted.append(parameter.text);
+  }
+  return fitted;
+}
 
 // `size` counts the content after the entry header. Only version 0 is refused, so a higher version
 // must keep these fields in place; bytes after the text are ignored.
@@ -47,17 +103,16 @@
   // ParseToolRecord also expects this entry first.
   if (record.fieldThreshold) out.bytes = FieldThresholdRecord(*record.fieldThreshold);
   if (record.y4m) {
-    const std::string& text = record.y4m->parameters;
-    // Cut to the length ParseY4mEntry accepts, as it would refuse the whole entry otherwise.
-    const std::size_t length = std::min(text.size(), kMaxRecordedParameters);
+    // Fitted to the length ParseY4mEntry accepts, as it would refuse the whole entry otherwise.
+    const std::string text = FitParameters(record.y4m->parameters);
     out.u32(kY4mRecordTag);
     // Ten characters of text give 8 + 6 + 10 = 24.
-    out.u32(static_cast<std::uint32_t>(kEntryHeader + kY4mFixedFields + length));
+    out.u32(static_cast<std::uint32_t>(kEntryHeader + kY4mFixedFields + text.size()));
     out.u16(kY4mRecordVersion);
     out.u8(static_cast<std::uint8_t>(record.y4m->sampling));
     out.u8(static_cast<std::uint8_t>(record.y4m->chromaLines));
-    out.u16(static_cast<std::uint32_t>(length));
-    out.append(reinterpret_cast<const std::uint8_t*>(text.data()), length);
+    out.u16(static_cast<std::uint32_t>(text.size()));
+    out.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   return out.bytes;
 }
